The crash test for killed log appends applies two standards to the day's package. After each killed child it checks that the package reads without error, is well formed and holds only whole entries. After the last append it compares only the text, so a package that is cut off but still gives the expected text would pass. Both places should apply the same full check, stated once, with the round still named on failure.

Inside the loop, the test reads the package at `path` and asserts that `read.status` is `Ok`, that `read.wellFormed` is true, and that the plain text equals `entryText` repeated as often as `#TimeSlice` occurs. After the loop, one more append runs, and a single `EXPECT_EQ` calls `RtfdPackage::read(path)` again but uses only `.text.plainText()`. The status, the error text and the `wellFormed` flag of that second read are thrown away. This is the same question asked twice, and the second version is the weaker one.

The difference matters because `ReadResult` sets `wellFormed` to false when the text is cut off or its groups do not close, and still delivers whatever could be read in `text`. Suppose `entries` is 5 after the loop, and the last append leaves a document that reads as six whole entries but whose groups do not close. The present line compares six repetitions with `entryText.repeated(6)` and passes. With the shared check, the `wellFormed` assertion fails. If the package cannot be read at all, the present line most likely reports only a text mismatch, whereas the shared check prints `read.error`. For a sound package with six entries, both versions pass.

I put the read, the two assertions, the count and the text comparison in one helper, `readWholeEntries`, which hands the count back through a reference parameter. It has to return `void` because the fatal `ASSERT_` macros of GoogleTest only compile in functions that return `void`. Simply adding two more expectations after the loop would close the gap, but it would leave two copies that can drift apart again. A fatal failure in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`. In the loop I stream the round into that wrapper, so a failure still names it, and this now covers the status check as well, which gives only the error text today.

After the loop I choose the `EXPECT_` form on purpose. The present check there is not fatal, and the lines after it compare the folder's contents and reset the machine identifier. A fatal form would skip that reset when the package is bad. The count starts at 0, so if the read fails early, the comparison with `entries + 1` fails too, which is harmless.

The helper accepts an empty package: the count is then 0, and the empty text equals zero repetitions. The expected number of entries therefore stays with the callers. The loop keeps `ASSERT_GE(now, entries)`, because a child may have finished any number of appends, so with `entries` at 3 a count of 5 is fine and a count of 2 is a lost entry. The final check needs the exact number, `entries + 1`. Together with the helper's text comparison, that is equivalent to the present comparison with `entryText.repeated(entries + 1)`, so no check is loosened.

@@ -42,6 +42,18 @@
     BackingStoreManager::sharedManager().append(entry, store);
 }
 
+// Reads the day's package and gives the number of its entries in `count`.
+// Fails the test unless the package reads in full and holds whole entries
+// and nothing else; how many there should be is for the caller to check.
+void readWholeEntries(const QString& path, const QString& entryText, qsizetype& count) {
+  const RtfdPackage::ReadResult read = RtfdPackage::read(path);
+  ASSERT_EQ(read.status, RtfdPackage::Status::Ok) << read.error.toStdString();
+  ASSERT_TRUE(read.wellFormed);
+  const QString text = read.text.plainText();
+  count = text.count(QStringLiteral("#TimeSlice\n"));
+  ASSERT_EQ(text, entryText.repeated(count));
+}
+
 TEST(LogAppendCrashTest, KilledAppendLeavesTheOldOrTheNewPackage) {
   QTemporaryDir dir;
   test::TestClock clock;
@@ -84,11 +96,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
-    const RtfdPackage::ReadResult read = RtfdPackage::read(path);
-    ASSERT_EQ(read.status, RtfdPackage::Status::Ok) << read.error.toStdString();
-    ASSERT_TRUE(read.wellFormed) << "round " << round;
-    const qsizetype now = read.text.plainText().count(QStringLiteral("#TimeSlice\n"));
-    ASSERT_EQ(read.text.plainText(), entryText.repeated(now)) << "round " << round;
+    qsizetype now = 0;
+    ASSERT_NO_FATAL_FAILURE(readWholeEntries(path, entryText, now)) << "round " << round;
     ASSERT_GE(now, entries) << "round " << round;
     if (now > entries)
       ++roundsThatWrote;
@@ -110,7 +119,9 @@
 
   // The next append puts right whatever a killed one left beside the package.
   ASSERT_TRUE(BackingStoreManager::sharedManager().append(entry, store));
-  EXPECT_EQ(RtfdPackage::read(path).text.plainText(), entryText.repeated(entries + 1));
+  qsizetype finalEntries = 0;
+  EXPECT_NO_FATAL_FAILURE(readWholeEntries(path, entryText, finalEntries));
+  EXPECT_EQ(finalEntries, entries + 1);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QFileInfo(path).fileName()});
   BackingStoreManager::sharedManager().setMachineIdentifierForTesting({});
